The entry benchmark measures only its built-in 3,500 characters and the words made from them, so it says nothing about a real character set with its own mix of characters and words. I want `--set FILE` to run the draw and coverage measurements on the entries of a UTF-8 text file, one to a line, and to fail with a message if the file is missing, unreadable or empty.

The closing warning about entries without a glyph also counts the same entries again on every run. It should give the set's real number and name the characters. Without `--set`, the measurements and report names stay as they are.

Both measurements take their input from `characters()`. `drawing` loops over it directly, then fetches it again as `list` to build words, and `coverage` fetches it once more. Nothing on the command line can replace that input, because the usage line offers only `draw`, `coverage` and `--save`. Someone who wants figures for a particular set has to alter the source.

That matters because the built-in input is very regular. Its words come from `list.mid(n, 2 + n % 3)` with `n` rising in steps of 4, so their lengths cycle through 2, 3 and 4. A real set has its own proportion of single characters to words, and its words may repeat characters. `GlyphCoverage` keeps its answers per code point, so repetition should affect the cold figure in a way that a list of distinct characters cannot show.

The second problem is in the count behind the final warning. `missing` starts as the result of `checkSet(first)`, and then both the cold and the warm check in every run add to it. The warning prints that sum as the number of entries without a glyph. The true number is therefore multiplied by one plus twice `kCoverageRuns`. If two entries have no glyph, the first line correctly says 2 missing, while the warning at the end gives 2 × (1 + 2 × `kCoverageRuns`). While nothing is missing the sum stays 0 and the error is hidden, but a user's own set with rare characters is exactly where it would appear.

I want one value that describes what is measured, so I introduce an `EntrySet` with the characters to draw, the words to draw, and the entries that coverage checks. The checked entries need a list of their own because the two sources differ. The built-in set checks only its characters today, not the words made from them, and that has to stay so for its figures to remain comparable. A file's set should check every entry it contains, characters and words, in file order.

`builtInSet` takes over the word construction from `drawing` with the same loop condition and the same `mid` call. For `n` equal to 0, 4 and 8 it still gives words of 2, 3 and 4 characters. Building the words before the measuring loop does not affect the samples, since each word is already put together before `clock.start()` today. It also means that the words are built once rather than once per device pixel ratio.

The simpler alternative is to have `characters()` return the file's lines and leave the rest alone. That would be wrong, because `drawing` would then join neighbouring entries into words. A file of at least four lines that starts with 中国 and 北京 would have 中国 timed under the heading for a single character, and 中国北京 timed as a word that is not in the set. Entries therefore have to be sorted by length when they are read.

The length has to be counted in code points, not in `QString` units. A character outside the Basic Multilingual Plane, such as U+20BB7, takes two UTF-16 units, so `size()` would make it a word. `toUcs4().size()` gives 1 for it, and it goes to the characters. This agrees with `GlyphCoverage`, which treats a surrogate pair as one character.

`readSet` decodes the whole file with `QString::fromUtf8`, so the result does not depend on the locale's encoding. It splits at newlines and trims each line, which also takes away the carriage return of a file with Windows line endings, and it skips blank lines. For a file with the lines 的, 中国, an empty line and 體, the characters are 的 and 體, the only word is 中国, and the checked list holds those three entries in that order. I keep duplicates, because a set that lists an entry twice also asks about it twice.

A set may contain only characters or only words. In that case one of the two `Samples` in `drawing` gets no durations, and a median and a 90th percentile of nothing have no meaning. I therefore print each summary only when its `size()` is above zero. The built-in set fills both, so its report still has both lines.

The report names need care as well. The heading for words says 2-4, which is true of the built-in words but need not be true of a file's, so the set carries its own `wordName`: unchanged for the built-in set and simply "draw a word" for a file. The coverage lines have 3,500 written into them, so I build that number from the list size. `QLocale(QLocale::English)` groups digits with a comma, so the built-in names still read "3,500 entries checked", "3,500 entries, new coverage" and "3,500 entries, answers kept", while the three-entry file gives "3 entries checked". I form the common part of the name before the clock starts, so that locale work stays out of the first measurement.

For the warning, the count from the first check is enough. The font and the entries are the same in every run, so the later runs have nothing to add to it. They still call `checkSet(fonts)` between the same clock calls and simply leave its result unused. The warning then says 2 for two missing entries. It also lists the characters, by asking `first` about the whole list joined together. `missingCharacters` returns each code point once, in order of first appearance, so a character that occurs in several words is named once. This lookup happens after the timing, so it costs no sample anything.

In `main`, the `--set` option has to be handled before the test for empty arguments. `bench_entry --set FILE` should run both measurements, as a call without arguments does, so the option and its value are erased from `args` first. That also prevents a file named `draw` from being taken for the `draw` argument. A missing file name, a file that does not open and a file without entries each print a message to stderr and return 1, because figures for the built-in set in their place would mislead.

`--save` returns before any of this, so it goes on writing its own pictures and ignores `--set`. I say so in the usage comment, since someone might otherwise expect the file's entries as PNGs. Extending `--save` to a whole set would be a separate feature and would need file names that are safe for arbitrary entries.

A check of the result should compare a run without `--set` with today's output, looking at the names and the number of lines. It should then use a small file with a single character, a word, a blank line and a character outside the Basic Multilingual Plane, and confirm where each entry is counted. A file with a code point that no installed font draws, repeated in two words, should give a warning of 2 entries and name that character once. Files with only words or only characters should leave out the other summary line, and the three failures should each exit with 1.

@@ -1,7 +1,9 @@
 // Entries of a character set: drawing one from its text at the size of the
 // practice window's picture, and checking which characters of a set of
 // 3,500 no installed font draws, as choosing the set does.
-//   bench_entry [draw] [coverage] [--save FOLDER]
+//   bench_entry [draw] [coverage] [--set FILE] [--save FOLDER]
+// --set takes the entries from a UTF-8 text file, one to a line, in place of
+// the built-in 3,500 characters; --save has its own entries and ignores it.
 // --save writes 的, 中国, 體 and 一 at 100 % and 200 % as PNGs on white, to
 // look at. Runs on the offscreen platform unless another one is asked for.
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 
 #include <cstdio>
@@ -41,7 +45,53 @@
     return list;
 }
 
-void drawing(qreal devicePixelRatio)
+// What is measured: the built-in entries or those of a file.
+struct EntrySet
+{
+    QStringList characters; // drawn one by one
+    QStringList words;      // likewise, summarised on their own
+    QStringList checked;    // what the coverage is asked about
+    QString wordName;       // the words' name in the report
+};
+
+EntrySet builtInSet()
+{
+    EntrySet set;
+    set.characters = characters();
+    for (int n = 0; n + 4 <= set.characters.size(); n += 4)
+        set.words << set.characters.mid(n, 2 + n % 3).join(QString());
+    set.checked = set.characters;
+    set.wordName = QStringLiteral("draw a word of 2-4");
+    return set;
+}
+
+// Fills an empty set from a UTF-8 text file, one entry to a line; blank
+// lines are skipped. One code point is a character, more are a word. Says
+// what is wrong and returns false when there is nothing to measure.
+bool readSet(const QString &path, EntrySet &set)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        (entry.toUcs4().size() == 1 ? set.characters : set.words) << entry;
+        set.checked << entry;
+    }
+    set.wordName = QStringLiteral("draw a word");
+    if (set.checked.isEmpty()) {
+        std::fprintf(stderr, "no entries in %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+void drawing(const EntrySet &set, qreal devicePixelRatio)
 {
     const QFont font = entryFont();
     const QString ratio = QString::number(devicePixelRatio);
@@ -52,29 +102,29 @@
                 double(clock.nsecsElapsed()) / 1000.0);
 
     Samples single(QStringLiteral("draw a character, dpr ") + ratio);
-    for (const QString &character : characters()) {
+    for (const QString &character : set.characters) {
         clock.start();
         const QPixmap picture = EntryPicture::draw(character, kPictureArea, devicePixelRatio, kSkinText, font);
         single.add(clock.nsecsElapsed());
         if (picture.isNull())
             qWarning("nothing drawn");
     }
-    single.print();
-
-    Samples words(QStringLiteral("draw a word of 2-4, dpr ") + ratio);
-    const QStringList list = characters();
-    for (int n = 0; n + 4 <= list.size(); n += 4) {
-        const QString word = list.mid(n, 2 + n % 3).join(QString());
+    if (single.size() > 0)
+        single.print();
+
+    Samples words(set.wordName + QStringLiteral(", dpr ") + ratio);
+    for (const QString &word : set.words) {
         clock.start();
         EntryPicture::draw(word, kPictureArea, devicePixelRatio, kSkinText, font);
         words.add(clock.nsecsElapsed());
     }
-    words.print();
-}
-
-void coverage()
-{
-    const QStringList list = characters();
+    if (words.size() > 0)
+        words.print();
+}
+
+void coverage(const QStringList &list)
+{
+    const QString name = QLocale(QLocale::English).toString(int(list.size())) + QStringLiteral(" entries");
     const auto checkSet = [&list](GlyphCoverage &fonts) {
         int missing = 0;
         for (const QString &entry : list)
@@ -84,25 +134,26 @@
     QElapsedTimer clock;
     clock.start();
     GlyphCoverage first(entryFont());
-    int missing = checkSet(first);
-    std::printf("%-40s first in the process: %.1f us (%d missing)\n", "3,500 entries checked",
+    const int missing = checkSet(first);
+    std::printf("%-40s first in the process: %.1f us (%d missing)\n", qUtf8Printable(name + QStringLiteral(" checked")),
                 double(clock.nsecsElapsed()) / 1000.0, missing);
 
-    Samples cold(QStringLiteral("3,500 entries, new coverage"));
-    Samples warm(QStringLiteral("3,500 entries, answers kept"));
+    Samples cold(name + QStringLiteral(", new coverage"));
+    Samples warm(name + QStringLiteral(", answers kept"));
     for (int run = 0; run < kCoverageRuns; ++run) {
         clock.start();
         GlyphCoverage fonts(entryFont());
-        missing += checkSet(fonts);
+        checkSet(fonts);
         cold.add(clock.nsecsElapsed());
         clock.start();
-        missing += checkSet(fonts);
+        checkSet(fonts);
         warm.add(clock.nsecsElapsed());
     }
     cold.print();
     warm.print();
     if (missing > 0)
-        qWarning("%d entries without a glyph", missing);
+        qWarning("%d entries without a glyph: %s", missing,
+                 qUtf8Printable(first.missingCharacters(list.join(QString()))));
 }
 
 bool save(const QString &folder)
@@ -139,13 +190,28 @@
     const int saveAt = int(args.indexOf(QStringLiteral("--save")));
     if (saveAt >= 0)
         return save(args.value(saveAt + 1, QStringLiteral("."))) ? 0 : 1;
+    EntrySet set;
+    const int setAt = int(args.indexOf(QStringLiteral("--set")));
+    if (setAt < 0) {
+        set = builtInSet();
+    } else {
+        const QString path = args.value(setAt + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--set needs a file\n");
+            return 1;
+        }
+        if (!readSet(path, set))
+            return 1;
+        // What is left names the measurements, even if the file is called draw.
+        args.erase(args.begin() + setAt, args.begin() + setAt + 2);
+    }
     if (args.isEmpty())
         args = QStringList{QStringLiteral("draw"), QStringLiteral("coverage")};
     if (args.contains(QLatin1String("draw"))) {
-        drawing(1.0);
-        drawing(2.0);
+        drawing(set, 1.0);
+        drawing(set, 2.0);
     }
     if (args.contains(QLatin1String("coverage")))
-        coverage();
+        coverage(set.checked);
     return 0;
 }
